When one of the resampler tests that compare a whole image fails, the output says only that two byte vectors are not equal. It does not show where the images differ, by how much, or in how many pixels, so a rounding slip looks the same as a wrong branch. The failure text of these comparisons should give the number of differing pixels, the largest byte difference, and the first differing pixel at its image position with its actual and expected bytes. The indexed comparison should also label its type and cubic values. What passes today must still pass.

Five checks in these tests compare whole images, and all five have the form `EXPECT_TRUE(x == y)` on byte vectors. When such a check fails, googletest prints the source expression, the word false and the word true. The vectors are already reduced to a bool by then, so nothing about their contents can reach the message.

That is a real loss for this kind of test. If a resampler is off by 1 in a single byte, the truncation or the order of the arithmetic is probably to blame. If it is off by 200 over half the image, it probably reads the wrong source pixel or treats covered pixels as uncovered. Both failures give the same text today, and the first thing anyone would do is add a temporary loop that prints the difference.

Changing the checks to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help much. Googletest prints only the first elements of a long container, so a difference in the middle of the image would usually not appear. A flat byte index would also have to be converted by hand to a column, a row and a channel.

The test support already has `pixel_access::same_pixels`, which compares two tile managers. It does not fit well here, for two reasons. Three of the five checks compare a manager with a plain byte vector, either the source's pixels or the reference's, so they would need a second manager built only for the comparison. It also prints just the first byte of the first differing pixel, so a pixel that is wrong only in its alpha would be reported with two equal numbers. I therefore want a small helper in this file, `holds_pixels`, which takes the resampler's output and the expected bytes and returns a `testing::AssertionResult`.

The helper reads the output once and compares the sizes first. If they differ, it reports both byte counts and stops, because indexing one vector by the other's length would run out of bounds. Otherwise it walks pixel by pixel, counts the pixels with any differing byte, remembers the first one and keeps the largest byte difference. The verdict is the same as that of the vector comparison: it succeeds exactly when the sizes are equal and no byte differs.

The position should be in image coordinates, because that is what the matrices work in. A manager carries its image position in `x` and `y`, so I add those to the column and row derived from the pixel index. The index is a `size_t` and the origin can be negative, so I convert the column and row to `int` before the addition. An output with no pixels never reaches the division by the width, because no difference can have been found.

As an example, take an output of 70 by 66 pixels whose corner is at (-7, 12). Suppose pixel 75 in row-major order holds 10, 20, 30, 40 where 10, 20, 30, 41 is expected. Today the message is just that the expression is false. With the helper it reads "1 of 4620 pixels differ, by up to 1; the first is at (-2, 13): (10, 20, 30, 40), expected (10, 20, 30, 41)". Index 75 is column 5 of row 1, which gives -2 and 13 once the corner is added. All four bytes are printed, so the faulty alpha is obvious. The bytes have to be printed as numbers, since a `guchar` streamed directly would come out as a character.

The indexed check has a second problem in its own text. It streams `type` and `cubic` one after the other without a separator, so type 4 with cubic 0 appears as "40", which looks like one number. I label both, and the same case then reads "type 4, cubic 0". The interpolated request is the image under test there, and the nearest one supplies the expected bytes.

In the fast cubic comparison the general path is the standard and the fast path is what is being tested, so `fast` goes in as the output and the general path's bytes as the expectation. I also append the size and position of the source `s`. With those next to the first differing pixel, one can judge whether the difference lies near an edge of the source without running the test again. In the step test the local `got` has to stay, because the column checks after the comparison still read it.

No resampler result, input or tolerance is involved, so the tests must pass exactly as they do now. I don't plan a separate test for the message itself, since its text has no reader but a person looking at a failure. It is worth checking by hand once, by altering one expected byte and confirming that the count, position and both sets of bytes agree with the alteration.

@@ -237,6 +237,42 @@
 
 class Resampler : public KespTest {};
 
+// One pixel's bytes as numbers, for example (10, 20, 30, 0).
+std::string pixel_text(const guchar* px, size_t bpp) {
+  std::string text = "(";
+  for (size_t k = 0; k < bpp; k++) text += (k ? ", " : "") + std::to_string(px[k]);
+  return text + ")";
+}
+
+// Whether out holds exactly the bytes of want, which are row-major like those of read_all. On
+// failure the message gives the number of differing pixels, the largest difference between two
+// bytes, and the first differing pixel at its position in the image. A largest difference of 1
+// hints at rounding, a big one at a wrong source pixel or a wrong branch.
+testing::AssertionResult holds_pixels(TileManager* out, const Bytes& want) {
+  const Bytes got = pixel_access::read_all(out);
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, expected " << want.size();
+  const size_t bpp = tile_manager_bpp(out), total = got.size() / bpp;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t n = 0; n < total; n++) {
+    int difference = 0;
+    for (size_t i = n * bpp; i < (n + 1) * bpp; i++)
+      difference = std::max(difference, abs(got[i] - want[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = n;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The origin can be negative, so column and row become int before they are added to it.
+  const int x = out->x + int(first % out->width), y = out->y + int(first / out->width);
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, by up to " << largest
+         << "; the first is at (" << x << ", " << y << "): " << pixel_text(&got[first * bpp], bpp)
+         << ", expected " << pixel_text(&want[first * bpp], bpp);
+}
+
 // Each call acts after the ones before it: the centre moves to the origin, the turn happens there,
 // and the centre moves back.
 void rotation(double degrees, double cx, double cy, Matrix3 m) {
@@ -265,7 +301,7 @@
     ASSERT_EQ(out->width, 70);
     ASSERT_EQ(out->height, 66);
     EXPECT_EQ(tile_manager_bpp(out), bpp);
-    EXPECT_TRUE(pixel_access::read_all(out) == s.px);
+    EXPECT_TRUE(holds_pixels(out, s.px));
     tile_manager_destroy(out);
     tile_manager_destroy(src);
   }
@@ -331,7 +367,8 @@
       TileManager* a = transform_resample(src, m, &interp, nullptr);
       TileManager* b = transform_resample(src, m, &nearest, nullptr);
       ASSERT_TRUE(a && b);
-      EXPECT_TRUE(pixel_access::read_all(a) == pixel_access::read_all(b)) << type << cubic;
+      EXPECT_TRUE(holds_pixels(a, pixel_access::read_all(b)))
+          << "type " << type << ", cubic " << cubic;
       tile_manager_destroy(a);
       tile_manager_destroy(b);
     }
@@ -395,7 +432,7 @@
   ASSERT_NE(out, nullptr);
   Bytes got = pixel_access::read_all(out);
   Result ref = reference(s, m, p);
-  EXPECT_TRUE(got == ref.px);
+  EXPECT_TRUE(holds_pixels(out, ref.px));
   // The kernel reads from one column left to two columns right. Column 5 samples at 5.2 and reads
   // 4 to 7, all 0; column 10 reads 9 to 12, all 255. Columns nearer the step may mix both sides.
   for (int i = 3; i < 6; i++) EXPECT_EQ(got[(3 * 16 + i) * 2], 0) << i;
@@ -443,7 +480,7 @@
       EXPECT_EQ(out->y, ref.y);
       ASSERT_EQ(out->width, ref.w);
       ASSERT_EQ(out->height, ref.h);
-      EXPECT_TRUE(pixel_access::read_all(out) == ref.px);
+      EXPECT_TRUE(holds_pixels(out, ref.px));
       tile_manager_destroy(out);
     }
     tile_manager_destroy(src);
@@ -564,7 +601,10 @@
     transform_resample_use_fast_paths(true);
     TileManager* fast = transform_resample(src, m, &p, nullptr);
     ASSERT_TRUE(general && fast);
-    EXPECT_TRUE(pixel_access::read_all(general) == pixel_access::read_all(fast));
+    // The general path sets the standard. The source's box helps to tell whether the first
+    // differing pixel lies near an edge.
+    EXPECT_TRUE(holds_pixels(fast, pixel_access::read_all(general)))
+        << "source of " << s.w << " by " << s.h << " at (" << s.x << ", " << s.y << ")";
     tile_manager_destroy(general);
     tile_manager_destroy(fast);
     tile_manager_destroy(src);
